The exit deadline that follows the first SIGINT or SIGTERM rests on alarm and SIGALRM, which the whole process shares. If a library installs its own SIGALRM handler or calls alarm, the deadline is lost, and a program with a blocked window thread stays alive. In the other direction, this code discards an alarm that other code has set.

Make the deadline independent of both, and leave SIGALRM and pending alarms alone. The length of the deadline, the exit code of 128 plus the last signal's number and the first signal fixing the deadline must stay. If the deadline cannot be set up, construction should fail with a clear error.

The handler `manejador` has two duties when a signal arrives. It writes the signal's number to `tuberia` so that the window thread can react, and on the first signal it calls `alarm` with `SalidaPorSenal::kPlazoSalidaSegundos`. If the clean exit has not happened when that alarm expires, SIGALRM runs `plazoVencido`, which calls `_exit(128 + ultimaSenal)`. The deadline exists for the case where the window thread is stuck, so it must not depend on cooperation from anything else in the process.

At present it does depend on that. A process has one `alarm` timer and one disposition for SIGALRM, and the constructor claims the disposition once. Any library that later installs a SIGALRM handler replaces `plazoVencido`, and any call to `alarm` replaces or cancels the countdown. This is not far-fetched here, because the database client is known to install its own signal handlers when it first opens a database, and both programs call `reinstala` for that reason. Whether that client also touches SIGALRM still has to be checked, but `instala` takes only the previous actions for SIGINT and SIGTERM, so `reinstala` probably does not put the SIGALRM handler back.

The interference also runs the other way. When the first signal arrives, `alarm` silently discards a countdown that other code had started. The destructor calls `alarm(0)` unconditionally, so it cancels such a countdown even if no signal ever came. An object that promises to handle SIGINT and SIGTERM should not have that effect on an unrelated timer.

The smallest remedy would be to install the SIGALRM handler again whenever the other two are put back. That helps only if the takeover happens before that call, and it does nothing about a foreign `alarm` call or about the countdowns that this code discards. A POSIX timer would have its own countdown, but if it used a signal to deliver the expiry, the question of who owns that signal would remain. A small watchdog thread needs neither, and `_exit` from any thread ends the whole process, so I choose the thread.

The thread, `vigila`, blocks in a `read` on a second pipe, `tuberiaPlazo`. The first signal writes its number there, and the thread then waits in `poll` for at most `kPlazoSalidaSegundos * 1000` milliseconds. If `poll` returns 0, the time is up and the thread calls `_exit(128 + ultimaSenal)`. The destructor writes a zero byte, which no signal number can equal. If that byte is the first to arrive, the thread returns straight after the `read`; if it arrives during the countdown, `poll` reports it and the thread returns without ending the process.

This works because the pipe carries at most one signal byte per instance. A plain test of `ultimaSenal == 0` followed by an assignment would allow two threads that handle SIGINT and SIGTERM at the same moment to both see 0, and the second byte would then look like the destructor's. I therefore make `ultimaSenal` a `std::atomic<int>` and use `exchange`, which lets exactly one caller see 0. The watchdog also reads this variable from another thread, which `volatile sig_atomic_t` does not make safe. A `static_assert` on `is_always_lock_free` keeps the atomic legitimate inside a signal handler. With at most two bytes in the pipe, its blocking write end can never block the handler.

Take a SIGTERM, number 15, that arrives while the window thread is blocked and after a library has installed its own SIGALRM handler. Under the present lines, `alarm` is armed with 15 seconds, the library's handler runs on expiry, and `plazoVencido` is never reached, so the process stays alive for as long as the call blocks. Under the new lines the watchdog reads the byte 15, `poll` times out after 15000 milliseconds, and the process ends with code 143.

Take next a SIGTERM followed three seconds later by a SIGINT, with nobody interfering. The present code arms the alarm once and exits with 130 at 15 seconds, because `ultimaSenal` holds 2 by then. In the new code, the second `exchange` returns 15 rather than 0, so nothing more is written to `tuberiaPlazo` and the countdown is not restarted. The watchdog then reads 2 from `ultimaSenal` and exits with 130 at the same point.

The thread must not receive signals itself, because a handler that ran there could interrupt `poll` and make it return -1, which would lose the deadline. A new thread inherits the signal mask of its creator, so `lanzaVigilante` blocks every signal just before `pthread_create` and restores the previous mask just after it. I keep the handle as a `pthread_t` and not as a file-scope `std::thread`, because the destructor of a joinable `std::thread` calls `std::terminate`, and that would strike if the program left through `exit` with the object still alive.

Construction can now fail in two more ways, since either the second pipe or the thread may be refused. `lanzaVigilante` returns the error number and closes its own pipe if the thread does not start. The constructor then closes `tuberia` and throws a `std::runtime_error` in the same form as the existing one, so a later attempt is not refused with "ya hay una instancia". I start the thread before the notifier is created, so that on this path no notifier is watching a descriptor that gets closed.

In the destructor the order matters. SIGINT and SIGTERM get their previous handlers back first, then `paraVigilante` writes the zero byte and joins the thread, and only then does `ultimaSenal` return to 0. Resetting it earlier could let an expiring deadline exit with 128 instead of the proper code. The notifier is still deleted before `tuberia` is closed, and both pipes return to -1.

A test should run in a child process, install a foreign SIGALRM handler after construction, block the main thread, send SIGTERM and expect exit code 143 after about 15 seconds. A second case sends SIGTERM and then SIGINT and expects 130 without a longer wait. A third sets an alarm, creates and destroys an instance, and checks that the alarm is still pending. The last one constructs, destroys and constructs again, both with and without a signal in between, to show that the thread always stops.

@@ -3,16 +3,21 @@
  * signal's number as one byte, and a QSocketNotifier on the read end calls lee(), which drains the
  * pipe and passes each byte to alRecibir_. A handler cannot reach an object, so the pipe, the
  * saved handlers and the flags live at file scope, and the constructor refuses a second instance.
- * The first signal arms an alarm whose handler ends the process if the clean exit has not come by
- * then. The destructor restores the previous handlers, cancels the alarm and closes the pipe,
- * resetting it to -1 so a new instance can be made.
+ * The first signal also wakes a watchdog thread through a second pipe, and that thread ends the
+ * process if the clean exit has not come in time. It uses neither alarm nor SIGALRM: they belong to
+ * the whole process, and a library could take them over. The destructor restores the previous
+ * handlers, stops the thread and closes both pipes, resetting them to -1 so a new instance can be
+ * made.
  */
 #include "platform/ui/qt/signal_exit.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -26,27 +31,68 @@
 int tuberia[2] = {-1, -1};
 struct sigaction anteriorInt {};
 struct sigaction anteriorTerm {};
-struct sigaction anteriorAlrm {};
 volatile sig_atomic_t inmediata = 0;
-volatile sig_atomic_t ultimaSenal = 0;
+// Written by the handler and read by the watchdog thread.
+std::atomic<int> ultimaSenal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+// Carries at most two bytes: the number of the first signal and the destructor's 0.
+int tuberiaPlazo[2] = {-1, -1};
+pthread_t vigilante {};
 
-// Async-signal-safe: a write, an alarm or _exit, errno kept.
+// Async-signal-safe: writes, a lock-free atomic or _exit, errno kept.
 void manejador(int senal) {
     if (inmediata) ::_exit(0);
     const int guardado = errno;
-    // Only the first signal arms the alarm, so later signals cannot push the deadline back; the
-    // exit code still uses the last one, e.g. SIGTERM then SIGINT gives 128 + 2 = 130.
-    if (ultimaSenal == 0) ::alarm(SalidaPorSenal::kPlazoSalidaSegundos);
-    ultimaSenal = senal;
     const unsigned char byte = static_cast<unsigned char>(senal);
+    // Only the first signal starts the deadline, so later signals cannot push it back; the exit
+    // code still uses the last one, e.g. SIGTERM then SIGINT gives 128 + 2 = 130.
+    if (ultimaSenal.exchange(senal) == 0) {
+        [[maybe_unused]] const ssize_t aviso = ::write(tuberiaPlazo[1], &byte, 1);
+    }
     // The write end is non-blocking, so when the pipe is full the byte is lost instead of the
     // handler blocking.
     [[maybe_unused]] const ssize_t n = ::write(tuberia[1], &byte, 1);
     errno = guardado;
 }
 
-// The clean end did not come in time.
-void plazoVencido(int) { ::_exit(128 + ultimaSenal); }
+void cierra(int (&extremos)[2]) {
+    ::close(extremos[0]);
+    ::close(extremos[1]);
+    extremos[0] = extremos[1] = -1;
+}
+
+// The watchdog thread: waits for the first signal, then gives the clean end its time.
+void* vigila(void*) {
+    unsigned char byte = 0;
+    if (::read(tuberiaPlazo[0], &byte, 1) != 1 || byte == 0) return nullptr;
+    // The only byte that can follow is the destructor's, so a timeout means the clean end did not
+    // come in time.
+    struct pollfd fin {tuberiaPlazo[0], POLLIN, 0};
+    if (::poll(&fin, 1, static_cast<int>(SalidaPorSenal::kPlazoSalidaSegundos * 1000)) == 0)
+        ::_exit(128 + ultimaSenal);
+    return nullptr;
+}
+
+// Returns 0, or the error number of the call that failed.
+int lanzaVigilante() {
+    if (::pipe2(tuberiaPlazo, O_CLOEXEC) != 0) return errno;
+    // The thread inherits this mask, so no handler runs on it and interrupts its wait.
+    sigset_t todas;
+    sigset_t previas;
+    sigfillset(&todas);
+    ::pthread_sigmask(SIG_SETMASK, &todas, &previas);
+    const int fallo = ::pthread_create(&vigilante, nullptr, vigila, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &previas, nullptr);
+    if (fallo != 0) cierra(tuberiaPlazo);
+    return fallo;
+}
+
+void paraVigilante() {
+    const unsigned char fin = 0;
+    [[maybe_unused]] const ssize_t n = ::write(tuberiaPlazo[1], &fin, 1);
+    ::pthread_join(vigilante, nullptr);
+    cierra(tuberiaPlazo);
+}
 
 void instala(struct sigaction* anteriorDeInt, struct sigaction* anteriorDeTerm) {
     struct sigaction accion {};
@@ -68,15 +114,15 @@
     // O_CLOEXEC keeps both ends out of child processes.
     if (::pipe2(tuberia, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::runtime_error(std::string("No se pudo crear la tubería de señales: ") + std::strerror(errno));
+    if (const int fallo = lanzaVigilante(); fallo != 0) {
+        cierra(tuberia);
+        throw std::runtime_error(std::string("No se pudo preparar el plazo de salida: ") + std::strerror(fallo));
+    }
     notificador_ = new QSocketNotifier(tuberia[0], QSocketNotifier::Read, this);
     connect(notificador_, &QSocketNotifier::activated, this, [this] { lee(); });
 
     inmediata = 0;
     ultimaSenal = 0;
-    struct sigaction alarma {};
-    alarma.sa_handler = plazoVencido;
-    sigemptyset(&alarma.sa_mask);
-    ::sigaction(SIGALRM, &alarma, &anteriorAlrm);
     instala(&anteriorInt, &anteriorTerm);
 }
 
@@ -88,14 +134,12 @@
     inmediata = 0;
     ::sigaction(SIGINT, &anteriorInt, nullptr);
     ::sigaction(SIGTERM, &anteriorTerm, nullptr);
-    ::alarm(0);
-    ::sigaction(SIGALRM, &anteriorAlrm, nullptr);
+    // The thread reads ultimaSenal for the exit code, so it stops before the reset.
+    paraVigilante();
     ultimaSenal = 0;
     // The notifier goes before the descriptor it watches is closed.
     delete notificador_;
-    ::close(tuberia[0]);
-    ::close(tuberia[1]);
-    tuberia[0] = tuberia[1] = -1;
+    cierra(tuberia);
 }
 
 void SalidaPorSenal::lee() {
